A player who enters an id in the add-friend window the way the game shows it, such as "ID:123-456", is asked for an id as if the field were empty. Accept that form, also as "id:" or "Id:", so an id can be copied as shown.

`onBtnAddFriend` passes the field's text straight to `typedUid` and treats a result of 0 as no id. `typedUid` takes out dashes and blanks only, so "ID:123-456" becomes "ID:123456". The conversion reads a leading decimal number in the manner of `atoi`, and because this text starts with a letter the result is 0. The player then gets the `friend_add_miss_id` message although the number is there. The comment above `typedUid` itself calls "ID:123-456" the shown form, so this is a likely thing to copy from a friend.

I want to drop the prefix before the text reaches `typedUid`, in a small file-local helper. Stripping it inside `typedUid` would also work, but that function is public, is declared as taking out dashes and blanks, and a test calls it directly. Keeping its results as they are is safer, and the button handler is where the player's raw text comes in. I also don't want to pick the digits out of arbitrary text, because then something like "abc5" would send a request to player 5.

The helper skips leading blanks and recognises "ID:", "id:" and "Id:", the last because a phone keyboard may capitalise the first letter. With "ID:123-456" it returns "123-456", and `typedUid` makes 123456 of that, which goes into the request. With " id: 123-456" it returns " 123-456", and the remaining blank is taken out as before. A plain "123-456" passes through unchanged. "ID:" alone becomes empty text, which still gives 0 and the same message. Text made only of blanks has to return early, because `compare` throws when its start position is `npos`.

A test should press the button with the prefixed forms and check the uid that is sent, then check that "ID:" alone sends nothing. It still has to be checked that the layout's text field allows enough characters for the three extra ones.

@@ -43,6 +43,25 @@
     window->fadeIn();
 }
 
+namespace {
+
+// The typed text without the "ID:" that stands in front of a shown id, so that an id can be
+// entered just as it is shown. Text without that prefix comes back unchanged.
+std::string withoutShownPrefix(const std::string& text) {
+    constexpr std::size_t kPrefixLength = 3;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return text;
+    // "Id:" is what a keyboard that capitalises the first letter makes of "id:".
+    for (const char* prefix : {"ID:", "id:", "Id:"}) {
+        if (text.compare(start, kPrefixLength, prefix) == 0)
+            return text.substr(start + kPrefixLength);
+    }
+    return text;
+}
+
+} // namespace
+
 // "ID" alone is what is left of the shown form "ID:123-456" with its number cut away.
 std::int32_t AddFriendWindow::typedUid(std::string text) {
     // "123-456" becomes "123456" before it is converted, so an id can be typed in the dashed form.
@@ -55,7 +74,7 @@
 void AddFriendWindow::onBtnAddFriend(Widget*, Widget::TouchEventType type) {
     if (!touchEnded(type))
         return;
-    const std::int32_t uid = typedUid(_friendUid.getStringValue());
+    const std::int32_t uid = typedUid(withoutShownPrefix(_friendUid.getStringValue()));
     // Zero stands for no id, so nothing is sent and the player is asked for one.
     if (uid == 0) {
         MessageWindow::showKey("friend_add_miss_id");
